A mistake in a table's column declaration goes unnoticed today. A key that is missing, not first, or of the wrong type for its table is accepted. So are a repeated column name, crossed number limits, an optional number column whose default breaks its own limits, a table name listed twice, and a reference to a table that does not exist. Such mistakes should fail with a std::logic_error when the declarations are first built, and the message should name the table, the broken rule and the column where there is one. The existing declarations must keep working exactly as they do now.

The declarations come from Builder chains. Each chain adds columns through Add, and Done moves the finished TableDecl out. The comments already state rules for these chains: Key has to be called first because column 0 is the key, and setters[i] has to pair with columns[i]. Only the second rule is enforced, because Add is the one function that appends to both lists. The first is a request to whoever writes the next table, and nothing notices when it is broken.

The key has a second weak point. The constructor stores intKey as it is passed, while the Key overload is picked by the type of the member pointer, and neither side looks at the other. If a table with an int id passes false, today's chain still produces a declaration: column 0 is of kind Int, yet schema.intKey says the keys are text. The validator and the loader read the same schema, so the contradiction would probably surface as a confusing problem with the data, far from its cause.

References have the same gap between tables. A ref is a plain table name held in a string, so a misspelling compiles. Today AllTableSchemas gathers the schema pointers and returns them without looking at the refs inside. With "Itme" in place of "Item", the list is built normally, and every id in that column would probably be reported as unknown. The rows would look wrong when the declaration is at fault.

I want these mistakes to be caught where the declarations are built, because that is the one point every reader of the schemas passes through. A breach is a programming error in a declaration and not a problem in a table file, so I don't want it mixed into the loader's list of data problems. Throwing std::logic_error fits that meaning. An assert would disappear from a build with NDEBUG, and returning a status would mean changing the signatures of Decl and AllTableSchemas, which other files rely on.

The checks fall into two groups, according to how much each one needs to know. Key position, key type, column names and number limits concern one table, so the Builder can check them while the chain runs. References and table names concern the whole set, and a table may refer to one that comes later in the list, as AlchemyTable refers to Item. Checking references inside Done would force an order on the tables that the design deliberately avoids, so they have to wait until the list is complete.

For the key, a private CheckKey runs at the start of both overloads, before Add. It refuses a key when any column already exists, and it refuses a field type that disagrees with intKey. That covers a Key call that comes too late, and also a second Key call. A chain that never calls Key is caught in Done, where keyText is still an empty std::function. Together the two places guarantee that a declaration leaving Done has its key in column 0.

One alternative would be to drop the intKey parameter and let the Key overload set the flag. That would remove the possible mismatch altogether, but it changes every table's constructor call and still leaves the position of the key unchecked. I prefer to keep the parameter and make the disagreement an error. The explicit flag stays readable at the top of each chain, and the existing chains need no change.

The repeated column name belongs in Add, since every column goes through it. ColumnIndex already performs the exact lookup I need, and it gives -1 for a name that is not declared yet. I call it before name is moved into the ColumnInfo, so the message can still use the name. Today two columns of the same name are both appended, and a lookup by name can give only one index, so the other column's setter would probably never receive its own cell.

Limits are different, because Add takes none, and they are written through the reference it returns. Checking them in Add would only ever see the initial values, so that check runs in Done over all columns. CheckLimits ignores kinds other than Int and Float. It rejects a minimum above the maximum, and for an optional column it also parses defaultValue and compares it with both limits. Both ends are included, as the header specifies, so a default equal to a limit passes.

Take an optional Int column "level" in a table "Camp", with default "0" and a minimum of 1. Today Done returns it, and a left-out cell takes a value that the column itself forbids. With the check, Done throws "table declaration Camp.level: the default 0 lies outside the limits". If the same column is required, it is accepted, because a required cell must hold a value and the default never fills it. An integer key, whose default is empty, passes for the same reason: Key marks its column as required.

The cross-table check takes the finished list and returns it, so it can wrap the initialiser of the static vector without changing its order or its type. It counts how many schemas carry each name. For a column "require" in "Camp" that refers to "Itme", the count is 0 and the message reads "table declaration Camp.require: refers to the unknown table Itme". A reference to "Item" finds one schema and passes. kStateRef is skipped, because it stands for the player states and not for a table. The scan is quadratic in a short list and does not run again after the first successful build.

Throwing from the initialiser of a local static is well defined. The static counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way, so no half-checked list is ever handed out. Decl for a single table applies only the checks on that table, while the references are checked on the first call to AllTableSchemas. The loader and the validator both call that function, so the references do get checked in normal use. Whether a caller further up catches std::exception and prints the text still has to be checked; if none does, the program terminates, which is acceptable for a broken declaration.

For correct declarations nothing changes: the same columns, setters and pointers come out in the same order, and ColumnIndex, the refs and the limits keep their values. The risk is a present declaration that breaks one of the new rules without anyone knowing. A required number column whose minimum lies above its default is the case most likely to trip a careless check, which is why CheckLimits returns before it looks at the default of a required column.

The header does not declare Builder, so a test cannot easily feed it a broken chain. What a test can pin down is the good case: AllTableSchemas does not throw, column 0 of each schema is required, its kind is Int exactly when intKey is true, and every ref is either kStateRef or a name that FindTableSchema finds. To try the messages by hand, it is enough to misspell one ref or move one Key call temporarily and start any program that loads the tables.

@@ -5,11 +5,15 @@
  * specialisation runs its chain on the first call and keeps the result for the life of the
  * program. AllTableSchemas gathers pointers into those kept declarations, and FindTableSchema
  * searches them by name. References are plain table names here, so tables may refer to one
- * another, or to themselves, in any order.
+ * another, or to themselves, in any order. The rules a declaration must keep, such as the key in
+ * column 0 and references to known tables only, are checked while the declarations are built; a
+ * breach throws std::logic_error with a message that names the table and the rule.
  */
 #include "data/table_schema.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/value_text.h"
 
@@ -65,6 +69,55 @@
 constexpr double kNoMin = -1e300;
 constexpr double kNoMax = 1e300;
 
+// A broken declaration is a mistake in the code, not in the table files, so it is thrown and does
+// not join the problems that the loader reports. `column` is empty when the table as a whole is
+// at fault.
+[[noreturn]] void FailDeclaration(const std::string& table, const std::string& column,
+                                  const std::string& what) {
+  std::string where = table;
+  if (!column.empty()) where.append(".").append(column);
+  throw std::logic_error("table declaration " + where + ": " + what);
+}
+
+// The limits of a number column must not cross, and the default of an optional one must lie within
+// them. The default of a required column never fills a cell, so it may lie outside.
+void CheckLimits(const std::string& table, const ColumnInfo& c) {
+  if (c.kind != FieldKind::Int && c.kind != FieldKind::Float) return;
+  if (c.min > c.max) {
+    FailDeclaration(table, c.name, "the lower limit is above the upper limit");
+  }
+  if (c.required) return;
+  float value = 0;
+  if (!valuetext::ParseFloat(c.defaultValue, value)) {
+    FailDeclaration(table, c.name, "the default " + c.defaultValue + " is not a number");
+  }
+  if (value < c.min || value > c.max) {
+    FailDeclaration(table, c.name, "the default " + c.defaultValue + " lies outside the limits");
+  }
+}
+
+// Checks what a single Builder cannot know: each table name is used once, and each reference names
+// a table of the list or the player states. Gives the list back as it came.
+std::vector<const TableSchema*> CheckedTables(std::vector<const TableSchema*> tables) {
+  const auto count = [&tables](std::string_view name) {
+    return std::count_if(tables.begin(), tables.end(),
+                         [name](const TableSchema* s) { return s->name == name; });
+  };
+  for (const TableSchema* s : tables) {
+    if (count(s->name) > 1) {
+      FailDeclaration(s->name, "", "the table name is used more than once");
+    }
+    for (const ColumnInfo& c : s->columns) {
+      for (const std::string& ref : c.refs) {
+        if (ref != kStateRef && count(ref) == 0) {
+          FailDeclaration(s->name, c.name, "refers to the unknown table " + ref);
+        }
+      }
+    }
+  }
+  return tables;
+}
+
 // Declares one table column by column, in declaration order.
 template <class R>
 class Builder {
@@ -76,9 +129,10 @@
     decl_.schema.intKey = intKey;
   }
 
-  // Call this first, since the schema promises that column 0 is the key. The type of the member
-  // pointer picks the overload.
+  // Call this first, since the schema promises that column 0 is the key; a later call throws. The
+  // type of the member pointer picks the overload and must agree with intKey.
   Builder& Key(std::string name, std::string R::*m) {
+    CheckKey(name, false);
     Add(std::move(name), FieldKind::Id, "", {}, TextSetter(m)).required = true;
     decl_.keyText = [m](const R& r) { return r.*m; };
     return *this;
@@ -86,6 +140,7 @@
   // keyText turns the number back into decimal text, so key 3 of Tips gives "3", which fits a
   // translation key such as "Tips.3.tip".
   Builder& Key(std::string name, int R::*m) {
+    CheckKey(name, true);
     Add(std::move(name), FieldKind::Int, "", {}, IntSetter(m)).required = true;
     decl_.keyText = [m](const R& r) { return std::to_string(r.*m); };
     return *this;
@@ -158,15 +213,36 @@
 
   // Moves the declaration out, so the Builder is spent afterwards. The chain's temporary lives to
   // the end of the full expression, so the move comes before its destruction.
-  TableDecl<R> Done() { return std::move(decl_); }
+  TableDecl<R> Done() {
+    // Only Key sets keyText, so an empty one means that the chain has no key.
+    if (!decl_.keyText) FailDeclaration(decl_.schema.name, "", "the table has no key column");
+    // Limits and required are set after Add, so they are final only here.
+    for (const ColumnInfo& c : decl_.schema.columns) CheckLimits(decl_.schema.name, c);
+    return std::move(decl_);
+  }
 
  private:
   using Setter = std::function<void(R&, std::string_view)>;
+
+  // Run by both Key overloads before they add the column; intField tells which one it is.
+  void CheckKey(const std::string& name, bool intField) const {
+    if (!decl_.schema.columns.empty()) {
+      FailDeclaration(decl_.schema.name, name, "the key must be the first column");
+    }
+    if (decl_.schema.intKey != intField) {
+      FailDeclaration(decl_.schema.name, name,
+                      intField ? "an integer key field in a table with text keys"
+                               : "a text key field in a table with integer keys");
+    }
+  }
 
   // The one place that appends to both lists, which keeps setters[i] paired with columns[i]. The
   // returned reference points into a vector that the next Add may reallocate, so use it at once
   // and do not keep it.
   ColumnInfo& Add(std::string name, FieldKind kind, std::string def, Refs refs, Setter setter) {
+    if (decl_.schema.ColumnIndex(name) != -1) {
+      FailDeclaration(decl_.schema.name, name, "the column name is used more than once");
+    }
     ColumnInfo c;
     c.name = std::move(name);
     c.kind = kind;
@@ -547,10 +623,11 @@
 // clang-format on
 
 const std::vector<const TableSchema*>& AllTableSchemas() {
-  // The first call builds all the declarations. The order is not one of dependency: AlchemyTable
-  // comes first though it refers to Item, five places further on. A new table must be added here,
-  // or FindTableSchema will not know it.
-  static const std::vector<const TableSchema*> all = {
+  // The first call builds all the declarations and then checks the references between them. The
+  // order is not one of dependency: AlchemyTable comes first though it refers to Item, five places
+  // further on. A new table must be added here, or FindTableSchema will not know it and a
+  // reference to it throws.
+  static const std::vector<const TableSchema*> all = CheckedTables({
       &Decl<AlchemyTableData>().schema, &Decl<MagicTableData>().schema,
       &Decl<MakeTableData>().schema,    &Decl<BuildingData>().schema,
       &Decl<BuildingUpdateData>().schema, &Decl<ItemData>().schema,
@@ -561,7 +638,7 @@
       &Decl<CropData>().schema,         &Decl<TrapData>().schema,
       &Decl<CookData>().schema,         &Decl<PrefixData>().schema,
       &Decl<DungeonData>().schema,      &Decl<TipsData>().schema,
-  };
+  });
   return all;
 }
 
